The code behind "all", "some", "none" and "filter" is more roundabout than it needs to be. "all" and "some" each carry their own copy of the loop that tests the items, "none" unpacks a boolean from the result of "some", and "filter" only forwards to a helper. Please simplify these four so the item test is easier to maintain, with every rule result unchanged.

`all` and `some` contain the same loop: apply the second operand to an item, pass the result to `jsonlogic_truthy`, and return at the first item that settles the answer. They differ only in whether a falsy or a truthy result settles it. `none` depends on `some`, but `some` is an evaluator and returns a `QJsonValue`, so `none` has to call `toBool()` and needs a comment explaining why that is safe. `filter` is a single line that forwards to `kept_items` and adds nothing beyond the conversion to `QJsonValue`.

The question that all three boolean operators share is whether at least one item gives a wanted truthiness. I put that into a helper, `any_item`, which takes the list and a `wanted` flag and returns a plain `bool`. `some` asks it for true, `none` negates the same question, and `all` asks whether any item gives false and negates that. I considered keeping `some` as the base and expressing `all` through it, but `some` can only look for truthy results, and the `QJsonValue` round trip would remain. For `filter`, I give the body of `kept_items` the evaluator's name and return type. Its loop stays separate from `any_item`, because it has to visit every item and collect the ones that pass.

The empty list is the case to be careful with. `any_item` returns false for it whatever `wanted` is, so negating that alone would make `all` true. `all` therefore keeps its explicit `isEmpty()` check, and it holds the list in a local variable so that the first operand is evaluated only once. `none` stays true for an empty list, and `some` stays false. Without a second operand the condition is null, which is falsy, so for a non-empty list `all` and `some` still give false and `none` gives true.

Take the items [1, 0, 2] with a condition that returns the item itself. Today `all` passes over 1, finds 0 falsy and returns false without evaluating 2. With the helper, `any_item` looks for false, returns true at 0, and `all` negates that to false, again without reaching 2. For the same items `some` returns true at 1 both before and after, so `none` is false. For an empty list, `none` today negates the false it gets from `some`, and afterwards it negates the false from `any_item`, so the answer is true either way.

The rule compiler gets its functions through `find_operation`, so the evaluators keep their names and signatures, and nothing outside this code should need to change. The tests should pin down all three boolean operators for an empty list, a list where every item passes, a mixed list and a list where no item passes. A `filter` case should confirm that the original items are returned in order, not the results of the condition.

@@ -442,7 +442,7 @@
   return mapped;
 }
 
-QJsonArray kept_items(const Node& node, const Scope& scope) {
+QJsonValue filter(const Node& node, const Scope& scope) {
   QJsonArray kept;
   for (const QJsonValue& item : items(node, scope)) {
     // Keeps the item itself, not the result of the condition. Without a second operand the
@@ -451,8 +451,6 @@
   }
   return kept;
 }
-
-QJsonValue filter(const Node& node, const Scope& scope) { return kept_items(node, scope); }
 
 // The second operand sees {"current": item, "accumulator": result so far}.
 QJsonValue reduce(const Node& node, const Scope& scope) {
@@ -469,26 +467,30 @@
   return accumulator;
 }
 
+// Whether the condition's truthiness is `wanted` for at least one item. Stops at the first such
+// item and leaves the rest unevaluated.
+bool any_item(const Node& node, const QJsonArray& list, bool wanted) {
+  for (const QJsonValue& item : list) {
+    if (jsonlogic_truthy(apply_to_item(node, item)) == wanted) return true;
+  }
+  return false;
+}
+
 // No items: "all" is false, as in the JavaScript evaluator.
 QJsonValue all(const Node& node, const Scope& scope) {
+  // The empty list needs its own check, because it has no item that fails the condition.
   const QJsonArray list = items(node, scope);
-  if (list.isEmpty()) return false;
-  for (const QJsonValue& item : list) {
-    if (!jsonlogic_truthy(apply_to_item(node, item))) return false;
-  }
-  return true;
+  return !list.isEmpty() && !any_item(node, list, false);
 }
 
 QJsonValue some(const Node& node, const Scope& scope) {
-  for (const QJsonValue& item : items(node, scope)) {
-    if (jsonlogic_truthy(apply_to_item(node, item))) return true;
-  }
-  return false;
-}
-
-// True when there are no items, since "some" is then false. "some" returns only booleans, so
-// toBool loses nothing.
-QJsonValue none(const Node& node, const Scope& scope) { return !some(node, scope).toBool(); }
+  return any_item(node, items(node, scope), true);
+}
+
+// True when there are no items, since there is then none that meets the condition.
+QJsonValue none(const Node& node, const Scope& scope) {
+  return !any_item(node, items(node, scope), true);
+}
 
 // --- diagnostics
 
